When a material is read from JSON, the code that handles the floats, colors, vectors and textures groups repeats the same steps once per type, and it compares the group's key again for every parameter inside the group. The group names are also listed in two places that must agree, and a texture is recognised only because nothing else is left. Please make this part of reading state each group name once and treat the four groups by one common rule, so that it is easier to follow and extend. Accepted data, stored values, problem messages and field paths must stay as they are.

The part of `FieldCodec<Material>::Read` that deals with parameter groups works in three steps. It first turns away any key other than "floats", "colors", "vectors" and "textures", then checks that the value is an object, and then loops over the entries. Inside that loop it compares `key` again to find out which type the entry has. The key cannot change while the loop runs, so the same question is asked for each parameter and always gets the same answer.

The repetition has a cost for whoever maintains this. The four branches do the same thing: declare a value with a starting content, run the codec for its type, combine the result with `ok`, and store the value under `name`. Only the type and the target map differ. The group names also stand in two lists, the rejecting condition and the branch chain, and "textures" appears only in the first. The final `else` relies on a comment to explain why only textures get there. If someone adds a fifth name to the condition and forgets the chain, its entries are silently read as strings and put into `m_textures`.

I want to choose the group once and then read all of its entries with code that knows the type from the start. A small function template in an unnamed namespace suits this, because the maps in `Material` differ only in their value type. `ReadParameterGroup` takes the JSON value, the map and the context, and deduces `T` from the map. The key is then tested in a single chain, where each branch names its own map and the last `else` reports the unknown field.

I considered a table from group name to member pointer, but the four maps have different types, so the table would need type erasure or a tuple, which is heavier than four short branches. A generic lambda inside `Read` would also work, but it would sit in the middle of a function that is already long. A free template can take the maps by reference although they are private, since `Read` is the one that names the members, and the codec is probably a friend of `Material`, as it already writes to them directly. That means the header needs no change.

The starting values need care, because a parameter that fails to read is stored anyway. Today a float starts at 0, a colour is a default `Rgba`, a vector is four zeros and a texture is an empty string. In the template, `T value{}` gives the same four results: value-initialisation makes the float 0 and the array all zeros, and `Rgba` uses its member defaults, which are opaque white. The comment saying that a caller must go by the result and not by what `out` holds remains true, so it moves along with the store.

The object check moves into the template as well, since it applies to each group alike. The order of the checks still matters here. At present an unknown key is reported as "unknown field" even if its value is not an object, because the name is tested first. In the new chain such a key reaches the last `else` and never gets to the object check, so it still yields that one message.

Field paths are the other thing to preserve. Today the loop builds the path from `field`, `key` and `name`. The template instead takes `ctx.field` as the path of the group, appends the parameter's name for each entry, and puts the group's path back before it returns. The comment above `field` currently gives "material.floats._BumpAmt" as what the outer code builds, so it has to speak of the key alone, and the longer example belongs with the template. `Read` still restores the caller's own path at the end.

Take a valid input first, with the caller's field being "material": `{"floats": {"_BumpAmt": 1}, "textures": {"_DispTex": "SpriteName"}}`. The present lines compare the key for `_DispTex` with "floats", "colors" and "vectors" before falling through to the string branch. The new lines match "textures" once and hand `m_textures` to the template. Both ways store 1 under `_BumpAmt` and "SpriteName" under `_DispTex`, and both succeed.

Now take a faulty one: `{"floats": {"_BumpAmt": "high", "_Alpha": 0.5}, "vectors": 3, "speed": 1}`. Under the present lines the float codec fails at "material.floats._BumpAmt" and 0 is stored there, while `_Alpha` still becomes 0.5. "material.vectors" gets "expected an object of named parameters", and "material.speed" gets "unknown field". The new lines give the same three problems at the same paths and the same stored values. This depends on calling the reader before `&& ok` in every branch, and within the template too, so that an early failure does not skip what follows.

A test should pin down that second input: the result is false, the three problems carry exactly those fields and messages, and `_Alpha` reads 0.5. It should also cover one failing entry in each group and check the stored fallback, with white for a colour being the easiest to get wrong. Finally, `ctx.field` should equal the caller's value after the call, both when reading succeeds and when it fails.

@@ -7,6 +7,32 @@
 #include "platform/render/Material.h"
 
 namespace varo {
+
+namespace {
+
+// Reads one group, an object of named parameters, into the map that holds them. `ctx.field` is
+// the group's path on entry and on return; in between each parameter's name is added to it, as
+// in "material.floats._BumpAmt".
+template <class T>
+bool ReadParameterGroup(const Json& j, std::map<std::string, T, std::less<>>& out, ReadContext& ctx) {
+    if (!j.is_object()) {
+        return ctx.Fail("expected an object of named parameters");
+    }
+    const std::string group = ctx.field;
+    bool ok = true;
+    for (const auto& [name, param] : j.items()) {
+        ctx.field = group + "." + name;
+        T value{};
+        ok = FieldCodec<T>::Read(param, value, ctx) && ok;
+        // The entry is stored even when its value failed to read, so a caller has to go by the
+        // result and not by what `out` holds.
+        out[name] = value;
+    }
+    ctx.field = group;
+    return ok;
+}
+
+} // namespace
 
 float Material::GetFloat(std::string_view name, float fallback) const {
     auto it = m_floats.find(name);
@@ -51,7 +77,7 @@
         return ctx.Fail(std::string("expected a material (a shader name or an object), got ") +
                         JsonTypeName(j));
     }
-    // The path in `ctx.field` is extended for each entry, as in "material.floats._BumpAmt", so
+    // The path in `ctx.field` is extended for each key, as in "material.floats", so
     // that a failure names its place. It is put back before the return for the caller's next
     // field.
     const std::string field = ctx.field;
@@ -67,38 +93,18 @@
             }
             continue;
         }
-        if (key != "floats" && key != "colors" && key != "vectors" && key != "textures") {
+        if (key == "floats") {
             // The call stands before `&& ok` on purpose: the other way round, one failure would
             // skip the calls after it, and later parameters would go unread.
+            ok = ReadParameterGroup(value, out.m_floats, ctx) && ok;
+        } else if (key == "colors") {
+            ok = ReadParameterGroup(value, out.m_colors, ctx) && ok;
+        } else if (key == "vectors") {
+            ok = ReadParameterGroup(value, out.m_vectors, ctx) && ok;
+        } else if (key == "textures") {
+            ok = ReadParameterGroup(value, out.m_textures, ctx) && ok;
+        } else {
             ok = ctx.Fail("unknown field") && ok;
-            continue;
-        }
-        if (!value.is_object()) {
-            ok = ctx.Fail("expected an object of named parameters") && ok;
-            continue;
-        }
-        for (const auto& [name, param] : value.items()) {
-            ctx.field = field + "." + key + "." + name;
-            if (key == "floats") {
-                float f = 0;
-                ok = FieldCodec<float>::Read(param, f, ctx) && ok;
-                // The entry is stored even when its value failed to read, so a caller has to go by
-                // the result and not by what `out` holds.
-                out.m_floats[name] = f;
-            } else if (key == "colors") {
-                Rgba c;
-                ok = FieldCodec<Rgba>::Read(param, c, ctx) && ok;
-                out.m_colors[name] = c;
-            } else if (key == "vectors") {
-                Material::Vector v{0, 0, 0, 0};
-                ok = FieldCodec<Material::Vector>::Read(param, v, ctx) && ok;
-                out.m_vectors[name] = v;
-            } else {
-                // Only "textures" can reach this branch, as other keys were turned away above.
-                std::string t;
-                ok = FieldCodec<std::string>::Read(param, t, ctx) && ok;
-                out.m_textures[name] = t;
-            }
         }
     }
     ctx.field = field;
